When a fingerprint image goes to the scanner, the stored pixel values of the 8-bit BMP are passed on as if they were grey levels, and the file's colour table is ignored. A BMP with an inverted or short table therefore reaches the scanner with a picture that no viewer would show. The scanner should receive the grey levels the colour table describes, on the same white background as today. Images with an ordinary grey table, no table, or a table showing only one level must give the scanner the same data as now. Turning a BMP by 180° must keep its stored values and colours.

ProcessImage reads a BMP with openBMP, hands the result straight to adjustBitmap_size, pads the buffer to kScannerImageBytes with 0xFF and calls OrvProcess. Nothing on that path looks at the colour table. In an 8-bit BMP a stored pixel is an index into that table, so the present code is right only when entry i of the table happens to be grey level i. Most fingerprint tools probably write exactly that table, which explains why the shortcut works at all, but the format does not promise it.

Two inputs show the effect. Take a file whose table is inverted, so that entry i is grey 255 - i. A ridge that a viewer shows as black is stored as 255, and the scanner receives 255, which is the same value as the white canvas and the 0xFF padding. With the table applied, that pixel becomes 0 and the stored 0 of the background becomes 255. Next, take a file with two colours, black at 0 and white at 1. Today the scanner gets the values 0 and 1, which is practically a black picture inside a white border. With the table applied, it gets 0 and 255.

The conversion has to happen before the fitting. adjustBitmap_size centres the image on a white 256 × 280 canvas, and that white is a real grey level, not an index. If I translated the finished buffer instead, the border of an inverted image would turn black along with everything else. Translating image->pixels between openBMP and adjustBitmap_size leaves both the canvas and the later resize with their present meaning. It does require the local image to stop being const. The loop also runs over the row padding bytes, which are not part of the picture and which the fitting should leave out, so their values do not matter.

I could put the translation into openBMP so that every reader gets grey levels, but the 180° turn uses the same reader and then writes the head and the pixels back with WriteBmp. If the pixels were already translated while the old table stayed in the head, the saved file would show different colours. The translation therefore belongs on the scanner path only, and a short comment beside the rotate_180 call records why the stored values are left alone there.

The table can be found from what BmpImage already carries, because its head member holds the file head, the information head and the colour table up to the pixels. The information head starts at byte 14 and begins with its own size, so the table starts at 14 plus that size. This also works for the longer information heads. The number of colours is at byte 46, where 0 means the full 256. The numbers are little-endian, so I read them byte by byte instead of depending on the host's byte order or on alignment.

The table may be shorter than its announcement. I limit the entry count by the bytes the head really holds, by 256, and by the announced number when that is not 0. A stored value without an entry keeps its own value as its level, which is what the scanner gets for it today. An information head below 40 bytes belongs to the old variant with 3-byte colours. I leave such images untranslated instead of reading their table with the wrong entry size.

A table that is present but useless needs a decision too. A writer that cares only about the pixel values may leave the table zeroed, and applying it literally would turn every pixel black and destroy an image that works today. If all entries in the table come out at the same level, the table carries no picture, so the stored values are used as they are. The same comparison covers an empty table, since the lowest and highest positions are then both the first element.

For coloured entries I use the usual luminance weights of 299 for red, 587 for green and 114 for blue, in integer arithmetic with 500 added before dividing by 1000. The weights add up to 1000, so an entry with three equal components v gives exactly v. An ordinary grey table therefore translates every pixel to itself, and the scanner sees the same bytes as before. An entry with blue 200, green 100 and red 50 gives 96450, and after rounding the level is 96.

Callers will notice a difference only for images whose table says something other than the stored values. For those, the scanner's result and the template may change, which is the purpose. The signature of ProcessImage, its kBadInput answer for an unreadable file and the arguments of OrvProcess stay as they are.

Tests should pin the scanner's input with a stand-in for the scanner library: an inverted table, a two-entry table, an ordinary grey table and a zeroed one, each smaller than the canvas so that the white border is checked as well. A further test should turn an image with an inverted table by 180° and check that its head is unchanged. The existing checks on the 180° turn should hold, because that path gains only a comment.

@@ -4,7 +4,10 @@
 #include "devicelib/scanner_library.h"
 #include "devicelib/stlx_private.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace stlx {
 namespace {
@@ -14,16 +17,63 @@
 constexpr int kNoScanner = 3;
 constexpr int kBadInput = 4;
 
-// One image through the scanner: read, fitted, processed into templ; the scanner's result, or
+// Places in BmpImage::head: the information head starts with its own size, the colour table follows it.
+constexpr std::size_t kInfoHeadAt = 14;
+constexpr std::size_t kColoursUsedAt = 46;
+constexpr std::size_t kMinInfoHead = 40; // smaller ones belong to the old variant with 3-byte colours
+constexpr std::size_t kColourBytes = 4;  // blue, green, red, unused
+
+using GreyLevels = std::array<std::uint8_t, 256>;
+
+// The little-endian 32-bit number at a place in the head; 0 when the head ends before it does.
+std::uint32_t HeadNumber(const BmpImage &image, std::size_t at)
+{
+    if (image.head.size() < at + 4)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | image.head[at + i - 1];
+    return value;
+}
+
+// The grey level that each stored pixel value stands for in the image's colour table. A value
+// without an entry is its own level; so is every value when the table is missing or all its entries
+// have the same level (a zeroed table says nothing about the picture).
+GreyLevels ReadGreyLevels(const BmpImage &image)
+{
+    GreyLevels own{};
+    std::iota(own.begin(), own.end(), std::uint8_t{0});
+    const std::size_t infoBytes = HeadNumber(image, kInfoHeadAt);
+    if (infoBytes < kMinInfoHead || infoBytes > image.head.size() - kInfoHeadAt)
+        return own;
+    const std::size_t table = kInfoHeadAt + infoBytes;
+    std::size_t count = std::min((image.head.size() - table) / kColourBytes, own.size());
+    const std::size_t announced = HeadNumber(image, kColoursUsedAt); // 0: all 256
+    if (announced != 0)
+        count = std::min(count, announced);
+    GreyLevels levels = own;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t *colour = image.head.data() + table + i * kColourBytes;
+        levels[i] = static_cast<std::uint8_t>((114 * colour[0] + 587 * colour[1] + 299 * colour[2] + 500) / 1000);
+    }
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.begin() + count);
+    return *low == *high ? own : levels;
+}
+
+// One image through the scanner: read, turned into grey levels, fitted, processed into templ; the scanner's result, or
 // kBadInput when the image cannot be read.
 int ProcessImage(const ScannerLibrary &scanner, const char *path, std::vector<unsigned char> &templ,
                  std::vector<unsigned char> &work)
 {
-    const auto image = openBMP(path);
+    auto image = openBMP(path);
     if (!image) {
         STLX_ALM("%s,openBMP fail!", path);
         return kBadInput;
     }
+    // Before the fitting: the white that it puts around the image is a grey level already.
+    const GreyLevels levels = ReadGreyLevels(*image);
+    for (std::uint8_t &value : image->pixels)
+        value = levels[value];
     std::vector<unsigned char> buffer = adjustBitmap_size(*image);
     buffer.resize(kScannerImageBytes, 0xFF); // the scanner's own image size: it may read that far
     return scanner.OrvProcess(buffer.data(), templ.data(), work.data(), 1, 1, 94);
@@ -85,6 +135,7 @@
     auto image = openBMP(path);
     if (!image)
         return -1;
+    // The stored values are kept, not turned into grey levels: the colour table goes back with them.
     rotate_180(*image);
     return WriteBmp(path, *image) ? 0 : -1;
 }
